Mistakes in SQL sent to the SQLite backend are hard to locate or go unnoticed. When one statement of a longer script fails, the error quotes the entire script. A query given too few or too many values still runs, a value SQLite refuses is stored as NULL, a second statement passed to a query is dropped, and a result text SQLite cannot supply becomes empty.

A script failure should name the statement and its line. The other cases should raise a German ServerError saying what is wrong, as should a query without any statement. Errors for single-statement scripts keep their wording.

The starting point is execute. It hands the complete string to sqlite3_exec, and when that returns an error it calls fail with the complete string in quotes. For a single statement that is fine. For a script, the message contains everything and identifies nothing, because sqlite3_exec does not report how far it got. executeSchema passes its text straight to execute, so schema scripts are the most likely place for this to hurt.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y;\nCREATE TABLE c(z);". Table a is created, and the second statement fails on a syntax error. The present message quotes all three lines, followed by SQLite's complaint about the text near ";", and every line of the script has one of those. The reader has to find the unbalanced bracket by eye.

The query side has the opposite problem, because it says nothing. The binding loop calls the sqlite3_bind functions and drops their results. SQLite treats a parameter that was never bound as NULL and answers a surplus value with an error code. So "INSERT INTO a(x, y) VALUES (?1, ?2)" with a single value stores NULL in y, and the same statement with three values runs as if the third had not been passed.

The dropped results matter even when the counts agree. A text above SQLite's length limit is refused with SQLITE_TOOBIG, the parameter stays NULL, and the insert succeeds with the text missing. The length is also cast to int, so a string beyond the int range would not even be described to SQLite correctly. I pass the length through sqlite3_bind_text64, which takes a 64-bit size, and I check the result of every bind call.

prepare has a similar gap. It gives nullptr for the tail pointer, so in "DELETE FROM a; DELETE FROM b" only the first statement is compiled and the second disappears. A text with no statement yields a null handle without an error from sqlite3_prepare_v2. Stepping that handle gives SQLITE_MISUSE, which has no entry in the text table, so the caller learns only a bare error number.

For scripts, I replace sqlite3_exec with a loop that prepares one statement, steps it until it stops returning rows, and continues at the tail. This way execute knows which statement failed. I considered keeping sqlite3_exec and guessing the statement from its error text, but that text often holds only a token or a table name. The loop keeps the behaviour that matters: rows are discarded, execution stops at the first failure, earlier statements keep their effect, and the return value still comes from sqlite3_changes.

Finding the end of the failed statement needs some care. After a syntax error the tail can point into the middle of the statement, so I cannot rely on it for quoting. Cutting at the first semicolon is wrong too, since a string literal or a trigger body may contain one. sqlite3_complete already knows quotes, comments and triggers, so I grow the text up to each semicolon and ask whether it is complete. This work happens only on the error path. If no complete statement is found, for example because of an unclosed quote, the quotation runs to the end of the script.

With that in place, the example script yields "hat die Anweisung 2 in Zeile 2 ("CREATE TABLE b(y;") abgelehnt", followed by the same reason as before. The line number is counted from the start of the string given to execute. Leading whitespace and comments are skipped first, so the line is the one where the statement itself begins, not the one where a comment above it begins.

A string with a single statement keeps its old message, including the complete original text. I decide this by checking that the failing statement is the first and that only blanks, comments or semicolons follow it. The transaction statements sent through execute are therefore worded as they are today, and a busy error still goes through fail with the same code.

The same skipping helper serves prepare. "SELECT 1;" and "SELECT 1; -- fertig" must stay valid, so a trailing semicolon or comment does not count as a second statement. Anything else after the first statement is rejected before a step is made, which means that neither statement takes effect. Running the extra statements instead would be a poor answer, because it would be unclear which of them the values and the returned rows belong to, and the interface describes query as running one statement.

For the count I compare params.size() with sqlite3_bind_parameter_count, which returns the largest parameter number. A statement that uses ?1 twice still expects one value, and an explicit NULL passed as std::monostate still counts as a value. With one value for the two-parameter insert, the caller now gets "Erwartete Werte: 2, übergebene Werte: 1" and no row is written. The same statements are meant to run on PostgreSQL, which probably refuses a wrong count already, so correct callers should not notice. It still has to be checked that no SQLite-only caller leaves out trailing values on purpose.

These misuse errors cannot go through fail, because fail appends the connection's last message, and after a successful prepare that would read like "not an error". They get a small throwing helper of their own with the DatabaseError code and the portal file in the text. A refused bind does go through fail, since SQLite has a real reason there. Its message names the parameter number but not the value, which may be huge or confidential. I also give SQLITE_TOOBIG a German text, so that this case does not appear as a number; an oversized statement benefits from it as well.

Reading has one matching gap. When sqlite3_column_text returns null, the row receives an empty string. That can mean that SQLite ran out of memory while converting the value, and an empty text is then a false result. I check sqlite3_errcode directly after the null return and raise the error only for SQLITE_NOMEM, so any other null still becomes an empty string.

Tests should pin the three-table script: the message names statement 2 and line 2, does not contain the text for table c, and table a exists afterwards. Further cases are a failing script that starts with a comment, a trigger whose body contains semicolons, and a single failing statement with its unchanged wording. For query and run, I would test too few and too many values, a second statement, an empty text, and a trailing semicolon with a comment that is accepted. After each rejected insert or delete, the table should be unchanged. The length limit needs a very large string under SQLite's default settings, so that case is better left out of the regular run.

@@ -1,10 +1,12 @@
 /*
  * Implements the SQLite backend of Database over one connection, opened in the constructor and
- * closed in the destructor. execute runs a string of statements as plain text, query prepares one
- * statement, binds SqlValue parameters by position and copies every result row into SqlRow values,
- * and run is query reporting the changed row count. Every failure goes through fail, which builds
- * a German message with reason and throws ServerError, with busy and locked errors as
- * DatabaseBusy. Waits for a lock are governed by busyHandler, which reads the calling thread's
+ * closed in the destructor. execute runs a string of statements one after the other and names the
+ * one that failed, query prepares exactly one statement, binds one SqlValue per parameter by
+ * position and copies every result row into SqlRow values, and run is query reporting the changed
+ * row count. Errors of SQLite on the open connection go through fail, which builds a German message
+ * with reason and throws ServerError, with busy and locked errors as DatabaseBusy; a statement
+ * passed wrongly (no statement, a second one, a wrong number of values) goes through reject.
+ * Waits for a lock are governed by busyHandler, which reads the calling thread's
  * message-filter settings and keeps its start time in m_busyStart.
  */
 #include "server/SqliteDatabase.h"
@@ -13,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -69,6 +73,7 @@
         {SQLITE_CORRUPT, "Die Datenbankdatei ist beschädigt"},
         {SQLITE_FULL, "Der Datenträger ist voll"},
         {SQLITE_CANTOPEN, "Die Datenbankdatei lässt sich nicht öffnen"},
+        {SQLITE_TOOBIG, "Ein Wert oder eine Anweisung ist zu groß"},
         {SQLITE_CONSTRAINT, "Eine Bedingung der Datenbank ist verletzt"},
         {SQLITE_MISMATCH, "Ein Wert passt nicht zum Typ seiner Spalte"},
         {SQLITE_NOTADB, "Die Datei ist keine Datenbank"},
@@ -91,6 +96,72 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The first character of `sql` that belongs to a statement: white space, comments and empty
+// statements (lone semicolons) are passed over. Points at the terminating zero if nothing follows.
+const char *skipBlank(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // As in SQLite, a comment left open reaches to the end of the text.
+            const char *close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The end of the statement starting at `start`, behind its semicolon. Needed for statements that do
+// not compile, where SQLite's own tail may point into the middle. sqlite3_complete knows quotes,
+// comments and trigger bodies, so a semicolon inside one of them does not end the statement.
+const char *statementEnd(const char *start)
+{
+    std::string text;
+    for (const char *pos = start; *pos != '\0'; ++pos) {
+        text += *pos;
+        if (*pos == ';' && sqlite3_complete(text.c_str()))
+            return pos + 1;
+    }
+    return start + text.size();
+}
+
+// Names the statement of `sql` that starts at `start` for an error message. Among several statements
+// it is given by its number, its line and its own text; a statement on its own is quoted as passed.
+std::string describeStatement(const std::string &sql, const char *start, int number)
+{
+    const char *end = statementEnd(start);
+    if (number == 1 && *skipBlank(end) == '\0')
+        return "die Anweisung \"" + sql + "\"";
+    const auto line = 1 + std::count(sql.c_str(), start, '\n');
+    return "die Anweisung " + std::to_string(number) + " in Zeile " + std::to_string(line) + " (\"" +
+           std::string(start, end) + "\")";
+}
+
+// Refuses a statement that was passed wrongly. SQLite has no message for these cases, so the reason
+// is given by the caller.
+[[noreturn]] void reject(const std::filesystem::path &file, const std::string &sql, const std::string &why)
+{
+    throw ServerError(ServerError::DatabaseError, "Die Anweisung \"" + sql + "\" für die Datenbank des Portals " +
+                                                      file.string() + " ist fehlerhaft: " + why + ".");
+}
+
+// Binds one value to the parameter ?index and returns SQLite's result code. The text is copied by
+// SQLite; its length is passed in 64 bits, so that an overlong text is refused and not cut.
+int bindValue(sqlite3_stmt *stmt, int index, const SqlValue &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(stmt, index, *number);
+    if (const auto *real = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, index, *real);
+    if (const auto *text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(stmt, index, text->c_str(), static_cast<sqlite3_uint64>(text->size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(stmt, index);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path &file, bool create) : m_file(file)
@@ -144,13 +215,24 @@
 
 long SqliteDatabase::execute(const std::string &sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec runs the statements of the string in turn and stops at the first failure; its
-    // own error text is freed and fail reads the connection's message instead.
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        fail("hat die Anweisung \"" + sql + "\" abgelehnt", rc);
+    // The statements are prepared and stepped one by one, so that a failure can name the statement
+    // it belongs to. The first failure ends the run; statements before it keep their effect.
+    const char *next = skipBlank(sql.c_str());
+    for (int number = 1; *next != '\0'; ++number) {
+        const char *start = next;
+        sqlite3_stmt *handle = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &handle, &next);
+        const Statement stmt(handle);
+        if (rc == SQLITE_OK && stmt) {
+            // Rows, as a PRAGMA may return them, are passed over.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            fail("hat " + describeStatement(sql, start, number) + " abgelehnt", rc);
+        next = skipBlank(next);
+    }
     // Rows changed by the most recently completed INSERT, UPDATE or DELETE, that is, the last such
     // statement of the string.
     return sqlite3_changes(m_db);
@@ -158,29 +240,41 @@
 
 sqlite3_stmt *SqliteDatabase::prepare(const std::string &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    sqlite3_stmt *handle = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &handle, &tail);
+    // Owned here until the text has passed the checks below.
+    Statement stmt(handle);
     if (rc != SQLITE_OK)
         fail("hat die Anweisung \"" + sql + "\" abgelehnt", rc);
-    return stmt;
+    // Blank text and comments compile to no statement at all.
+    if (!stmt)
+        reject(m_file, sql, "Der Text enthält keine Anweisung");
+    // SQLite compiles only the first statement. A semicolon or a comment may follow it, but a second
+    // statement would be dropped without a word.
+    if (*skipBlank(tail) != '\0')
+        reject(m_file, sql, "Nach der ersten Anweisung folgt weiterer Text, der nicht ausgeführt würde");
+    return stmt.release();
 }
 
 std::vector<SqlRow> SqliteDatabase::query(const std::string &sql, const std::vector<SqlValue> &params)
 {
     Statement stmt(prepare(sql));
+    // SQLite reads a parameter without a value as NULL, so a wrong count is refused before the
+    // statement runs. The count is the largest parameter number: ?1 used twice needs one value.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.get()));
+    if (params.size() != expected)
+        reject(m_file, sql, "Erwartete Werte: " + std::to_string(expected) +
+                                ", übergebene Werte: " + std::to_string(params.size()));
     // SQL parameters count from 1, so the vector's first value binds ?1.
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i + 1);
-        const SqlValue &value = params[i];
-        if (const auto *number = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(stmt.get(), index, *number);
-        else if (const auto *real = std::get_if<double>(&value))
-            sqlite3_bind_double(stmt.get(), index, *real);
-        else if (const auto *text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(stmt.get(), index, text->c_str(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt.get(), index);
+        const int rc = bindValue(stmt.get(), index, params[i]);
+        // The message names the parameter only; the value may be very long or confidential.
+        if (rc != SQLITE_OK)
+            fail("konnte den Wert ?" + std::to_string(index) + " der Anweisung \"" + sql +
+                     "\" nicht übernehmen",
+                 rc);
     }
     std::vector<SqlRow> rows;
     for (;;) {
@@ -207,6 +301,9 @@
                 // Text and blobs are both read as text; the length taken after sqlite3_column_text
                 // keeps bytes after an embedded zero.
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), c));
+                // A null pointer may mean that memory ran out, which must not pass for an empty text.
+                if (!text && (sqlite3_errcode(m_db) & 0xFF) == SQLITE_NOMEM)
+                    fail("konnte das Ergebnis der Anweisung \"" + sql + "\" nicht lesen", SQLITE_NOMEM);
                 row.emplace_back(std::string(text ? text : "",
                                              static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c))));
             }
